The zip fuzz target is meant to catch an extraction that writes anywhere in the save area other than the destination, but its check can pass without having seen a problem. The archive's own name is always accepted, so an entry written over the archive goes unnoticed. If the save area cannot be listed, the target carries on as though the listing had been clean. An input that leaves the archive with different bytes should be reported as a failure, and so should a save area that cannot be listed. Extractions that behave correctly must still pass.

The check after an extraction walks the save area and accepts exactly two names, `in.zip` and `out`. Any other name is reported as a file written beside the destination. That catches a stray new file, but it only compares names. The archive has to be on the accepted list because the target puts it there, so an entry that lands on `in.zip` produces a listing identical to that of a correct run. The header comment says each extraction must stay inside its destination, and this is one way to break that rule which the check cannot notice.

The second weakness is in how the walk handles errors. The range-based `for` builds a `directory_iterator` from `root` and `error`, but nothing looks at `error` afterwards. When the directory cannot be opened, that constructor yields the end iterator, the body runs zero times and the target moves on to the memory check. Moreover, the range-based form advances with `operator++`, which reports a failure by throwing instead of filling in `error`. So a failure to open is silently ignored, while a failure partway through surfaces as an uncaught exception with no message from the target.

Take a 150-byte archive with one entry, and suppose a faulty extraction writes that entry's 5 bytes over `in.zip`. The count is 1 and 150 / 46 is 3, so the count check passes. The walk finds `in.zip`, accepts it, and today nothing is reported. With a comparison of contents, the file's size is 5 where 150 is expected, and the target fails with "the archive changed during its extraction". If the replacement also happened to be 150 bytes long, the size would match and the byte comparison would report it instead. For the other case, if `root` cannot be opened, `error` is set and the loop body never runs. Today that passes, whereas afterwards it stops with "the save area could not be listed" and the system's error text.

I compare the file with the fuzz input itself, since `data` and `size` are still at hand and are what the archive should contain. Checking only the modification time or the size would be cheaper, but timestamps can be too coarse for a run this short, and a size check misses a replacement of equal length. `LoadSave_ReadSaveFile` could also read the file back, but a plain `std::ifstream` keeps this check independent of the sandbox code that the extraction itself goes through. It also leaves no doubt about how an empty file is reported.

The helper, `HoldsExactly`, asks for the file size first and returns false on an error, so a missing archive or a directory in its place is rejected before any read. An empty input is a normal case for a fuzzer, so with `size` equal to 0 an empty file that opens is enough, and `memcmp` is never called. For other sizes, a short read makes the stream test false, so a partial read cannot count as a match.

For the listing I use the same explicit loop shape with `increment(error)` that other directory walks use, and test `error` once after it. The constructor resets `error` on success, so a value left over from an earlier call cannot trigger a false report. The accepted names and the existing message for a stray file stay as they are. The zip interface promises to refuse entries whose names are absolute or hold a `..` segment, so a correct extraction has no reason to touch the archive, and the stricter check should hold for the program as it stands.

The header comment lists what each extraction must satisfy, so it needs to mention the archive as well. Inputs worth keeping in the corpus are the empty one, a small valid archive, and one whose entry name is `../in.zip`. All three should run through without a report. To confirm that the new check works, a temporary write to `in.zip` after the extraction should make the target abort.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to zip extraction as an archive of the save area. Each
-// extraction must stay inside its destination, must hold no more memory than
-// the archive's bytes can unpack to (a directory's sizes are only claims),
-// and must answer a count no larger than the entries the archive can hold.
+// extraction must stay inside its destination, must leave the archive itself
+// as it was, must hold no more memory than the archive's bytes can unpack to
+// (a directory's sizes are only claims), and must answer a count no larger
+// than the entries the archive can hold.
 #include "FuzzSupport.h"
 
 #include "core/MemoryManager.h"
 #include "data/Zip.h"
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -24,6 +27,18 @@
         if (it->is_regular_file(error)) total += it->file_size(error);
     }
     return total;
+}
+
+// The file is there and its whole content is these bytes.
+bool HoldsExactly(const std::filesystem::path& path, const uint8_t* data, size_t size)
+{
+    std::error_code error;
+    const uint64_t length = std::filesystem::file_size(path, error);
+    if (error || length != size) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string bytes(size, '\0');
+    return size == 0 || (file.read(bytes.data(), std::streamsize(size)) && std::memcmp(bytes.data(), data, size) == 0);
 }
 
 }  // namespace
@@ -45,11 +60,17 @@
 
     // A central-directory record takes at least 46 bytes.
     if (count < 0 || uint64_t(count) > size / 46) fuzz::Fail("zip", "an entry count the archive cannot hold");
-    // Nothing but the archive and the destination in the save area.
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-        const std::string name = entry.path().filename().string();
+    // Nothing but the archive and the destination in the save area. A listing
+    // that failed has shown nothing, so it must not pass for a clean one.
+    for (auto it = std::filesystem::directory_iterator(root, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
         if (name != "in.zip" && name != "out") fuzz::Fail("zip", "a file written beside the destination", name.c_str());
     }
+    if (error) fuzz::Fail("zip", "the save area could not be listed", error.message().c_str());
+    // The archive's name is always allowed above: an entry written over it
+    // shows only in its bytes.
+    if (!HoldsExactly(root / "in.zip", data, size)) fuzz::Fail("zip", "the archive changed during its extraction");
     // An entry's block holds what arrived, at most doubled on its way: what
     // was written, or what a damaged entry delivered before it failed, which
     // deflate bounds by the input (at most 1032 bytes per byte). Never what
